Add an "inspect" subcommand to korvel-printer-sim that summarises one recorded session. Today a recording can only be compared with a second one or replayed, so someone handed a trace cannot ask the program what it contains. For each printer in the file, "korvel-printer-sim inspect RECORDING" should print the number of transfers and events, the bytes on each bulk pipe and the time span, and then say which printer --replay would play, or that there are no transfers. A wrong argument count, or an unreadable or damaged file, should give a message and exit status 2. The --help output should mention the subcommand.

The program has three uses today, and the comment at the top of the file names them: serving simulated printers, ctl, and compare. A recorded session appears in compare, which needs two files, and in the daemon's --replay option, which needs a tool to drive the printer. Neither answers the first question about an unfamiliar trace: which printers are in it, how much they transferred, and over what period. A person with a single file has to read its JSON lines by hand.

The gap shows in the dispatch at the start of main. That code recognises ctl and compare before option parsing, and any other first word goes on to the daemon's options. "korvel-printer-sim inspect session.jsonl" therefore reaches ParseDaemonOptions, which accepts named options and probably rejects the bare word. The new word has to be recognised at the same point, ahead of the parser, and it should get only the arguments after its name, as the comment there promises. That comment names the subcommands, so it has to name inspect as well.

I considered a daemon option such as --inspect. That would need a new field in DaemonOptions and a change to its parser, and it would mix a command that only reads a file with settings for a server. A subcommand fits better, because compare already sets the precedent of working on recordings without starting a daemon. It also returns before the clock, the stop signals and the socket come into play.

For reading the file I use ReadRecording, which returns every step or names the first damaged line. A second parser in main.cpp would soon disagree with it about what counts as damage. RunInspect adds the file name in front of that error, so damage on line 12 is reported as the path followed by the reader's "line 12: ..." text. The function is small and has one caller, so it can stay in the anonymous namespace beside SignalReady.

The totals are kept in a std::map keyed by printer number, so the output is in ascending order wherever the steps stand in the file. An event adds to the event count. Anything else adds to the transfer count, and its size goes to the total of the pipe it used. I compare the pipe with kWritePipeName and kReadPipeName instead of writing "PIPE00" and "PIPE01" again, since the vendor header asks that those names be spelled in one place. A CONTROL transfer is counted as a transfer but adds to neither byte total. For the time span I take the minimum and the maximum of timeMs, so the result does not depend on the lines being in time order.

The last line of output answers a question that otherwise needs care: which printer a replay follows. ReplayScript plays the printer of the recording's first transfer, which need not be the lowest number, and an earlier event does not decide it. RunInspect therefore remembers the printer of the first step that is not an event. If there is no such step, it prints "no transfers to replay" and still returns 0, because the file was read correctly and its contents are what the user asked about.

Take a recording with an 11-byte write on PIPE00 at 15230 ms, an event at 15600 ms and a 36-byte read on PIPE01 at 16230 ms, all of printer 0. Under the present lines, inspect with this file gets no summary, because the word goes to the option parser. Under the new lines the output is "printer 0: transfers 2 (PIPE00 11 bytes, PIPE01 36 bytes), events 1, 15230..16230 ms", then "--replay plays printer 0", and the exit status is 0. With two file names instead of one, RunInspect prints the usage line to the error stream and returns 2.

One file case needs its own check. With the common standard libraries on Linux, opening a directory through std::ifstream can succeed, and only the first read fails. ReadRecording might then see no lines and return an empty recording, which would look like a valid but empty session. So I test file.bad() after reading as well as the open itself, and both failures give the same "cannot read" message and status 2.

The help branch prints DaemonUsage() alone, so it has to print the inspect line after it; otherwise --help would not mention the new word. DaemonUsage() probably ends with a newline, and I put one blank line between the two texts. A test should pin down the two lines of the example above, a recording where an event of printer 0 comes before the first transfer of printer 1, a file that holds only events, and status 2 for a missing file, a directory, a damaged line and a wrong number of arguments.

@@ -1,15 +1,24 @@
 // korvel-printer-sim: serves simulated printers until SIGTERM or SIGINT, or,
 // as "korvel-printer-sim ctl ...", changes a running one; "korvel-printer-sim
-// compare A B" lines up two recorded sessions.
+// compare A B" lines up two recorded sessions, and "korvel-printer-sim inspect
+// RECORDING" tells what one of them holds.
+#include "link/PrinterProtocol.h"
 #include "platform/Clock.h"
 #include "sim/daemon/ControlClient.h"
 #include "sim/daemon/DaemonOptions.h"
 #include "sim/daemon/SimDaemon.h"
 #include "sim/daemon/StopSignals.h"
 #include "sim/replay/CompareCommand.h"
+#include "sim/replay/Recording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,14 +37,84 @@
     std::cout << "korvel-printer-sim: listening on " << socketPath << std::endl;
 }
 
+constexpr const char* kInspectUsage =
+    "korvel-printer-sim inspect RECORDING: what each printer of a recorded session did.\n";
+
+// What a recording holds of one printer.
+struct PrinterTotals {
+    std::size_t transfers = 0;
+    std::size_t events = 0;
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t readBytes = 0;
+    std::uint64_t firstMs = UINT64_MAX;
+    std::uint64_t lastMs = 0;
+};
+
+// Exit status: 0 when the recording was read, 2 when it cannot be read or is damaged, or the
+// command line is wrong.
+int RunInspect(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    using namespace korvel;
+    if (arguments.size() != 1) {
+        err << "Usage: " << kInspectUsage;
+        return 2;
+    }
+    std::ifstream file(arguments[0]);
+    std::string error;
+    const auto recording = sim::ReadRecording(file, error);
+    // A directory opens like a file and fails only when it is read.
+    if (!file.is_open() || file.bad()) {
+        err << "korvel-printer-sim: cannot read " << arguments[0] << "\n";
+        return 2;
+    }
+    if (!recording) {
+        err << "korvel-printer-sim: " << arguments[0] << ": " << error << "\n";
+        return 2;
+    }
+    std::map<int, PrinterTotals> printers;
+    std::optional<int> played;  // a replay follows the printer of the first transfer
+    for (const sim::RecordedStep& step : recording->steps) {
+        PrinterTotals& totals = printers[step.printer];
+        totals.firstMs = std::min(totals.firstMs, step.timeMs);
+        totals.lastMs = std::max(totals.lastMs, step.timeMs);
+        if (step.event) {
+            ++totals.events;
+            continue;
+        }
+        ++totals.transfers;
+        if (step.pipe == protocol::kWritePipeName) {
+            totals.writtenBytes += step.size;
+        } else if (step.pipe == protocol::kReadPipeName) {
+            totals.readBytes += step.size;
+        }
+        if (!played) {
+            played = step.printer;
+        }
+    }
+    for (const auto& [number, totals] : printers) {
+        out << "printer " << number << ": transfers " << totals.transfers << " (" << protocol::kWritePipeName << " "
+            << totals.writtenBytes << " bytes, " << protocol::kReadPipeName << " " << totals.readBytes
+            << " bytes), events " << totals.events << ", " << totals.firstMs << ".." << totals.lastMs << " ms\n";
+    }
+    if (played) {
+        out << "--replay plays printer " << *played << "\n";
+    } else {
+        out << "no transfers to replay\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace korvel::sim;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The ctl and compare subcommands are dispatched before option parsing, and each gets only the
-    // arguments after its name.
+    // The inspect, ctl and compare subcommands are dispatched before option parsing, and each gets
+    // only the arguments after its name.
+    if (!args.empty() && args[0] == "inspect") {
+        return RunInspect({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    }
     if (!args.empty() && args[0] == "ctl") {
         return RunControlClient({args.begin() + 1, args.end()}, std::cout, std::cerr);
     }
@@ -50,7 +129,7 @@
         return 2;
     }
     if (parsed.options->help) {
-        std::cout << DaemonUsage();
+        std::cout << DaemonUsage() << "\n" << kInspectUsage;
         return 0;
     }
     korvel::SystemClock clock;
